The editor tree tests check that typed values and a loaded file reach the widgets and the preset bytes, but none of them exercises undo or redo through the real widgets. A step could restore the bytes and leave a box or a panel's rows showing the old state, and these tests would still pass. Cover undo and redo of a typed value, of two separate edits, of a Knob 1 mode change and of a file load, including where the preset came from. A refused entry and a refused file should also be shown to leave nothing to undo.

The tests already prove the forward direction through the real tree. Typing into "Pad 3 CC" changes byte 44, and loading a file changes the bindings and the panel rows. Nothing goes the other way. The controller offers undo and redo, and its contract says that a step holds both the image and the value of every box, so a tree with real widgets is the right place to check that promise.

The failure I care about is disagreement between two copies of the state. The preset bytes live in the controller, while the shown text and the visible rows live in the widgets. An undo that restores only the image would leave a user looking at a value that is not the one saved or sent. A check on the bytes alone cannot see this, so each new case looks at the bytes and, in most places, at a widget as well.

Recording has to be switched on first. The controller records steps only from the first call of clearUndoHistory, so that building the views costs no snapshots. I call it inside each test that needs it rather than in the fixture constructor. That keeps the start of the history next to the values it is compared with, and the other tests keep running exactly as they do.

For a single typed value I choose "Keybed Transpose", because its shown and stored units differ. The defaults put 12 in its byte while the box shows 0. Typing "-12" stores 0. With the new test, undo must give byte 12 and text "0", and redo must give byte 0 and text "-12". A mix-up of units during a restore would show here, whereas a parameter with no display offset would hide it.

The same test first calls undo straight after clearing the history and expects false. This pins that the defaults written while the tree is built are not steps. Without it, a user's first Ctrl+Z in a fresh window could take back something the user never did.

Two edits in different controls need a case of their own, because a history that merged them would still pass the single-value test. I type "100" into "Knob 1 Max", whose default is 127, and then "-12" into the transpose box. One undo must bring back the transpose byte 12 and leave the knob byte at 100, and the second must bring back 127. After one redo, a fresh edit must leave nothing to redo, since the old future no longer follows from the present state.

A mode change is the most interesting step, because it touches the layout as well as the value. Knob 1 in mode 0 shows five rows, including "CC", and in mode 1 it shows four rows without it. I set the mode through its binding, which notifies synchronously, so the panel and the controller both hear of it. Undo must then bring back the five rows and the whole earlier image, and it must do so in one step, even if the mode change rewrote more than the mode byte.

I compare the whole image for the mode change, not only the mode byte. The controller's description says that a mode change may rewrite other bytes, and those belong to the same step. Comparing one byte would let a half-restored preset through. I keep the image after the change too, so redo is held to the same standard.

A load is the broadest step. I build an image with Knob 1 in mode 1, Pad 3 in mode 3 with program 99, and transpose byte 0, and I load it through a file. Before that I keep the image, the stored value of every named binding, the rows of Pad 3 and the origin. After undo all four must be back. Reading every binding matters here, because several bindings can share one byte, and a box in a hidden row keeps a value that the image alone does not hold.

The origin belongs in that case because of what it protects. If undo gave back the old values but left the loaded file as the origin, a later save could write those old values into that file. So the test expects the origin's file to be the loaded one after the load and after redo, and the earlier origin after undo.

The present load test contains a loop that compares each binding with its byte and skips the bindings whose range does not hold that byte. I need the same comparison after redo, so I move it into the fixture as expectBindingsToHold and call it from both places. The condition and the failure message stay as they are, so the existing test is as strict as before. A copy of the loop would be the alternative, but the rule about shared bytes is easy to get subtly wrong in two places.

For the stored values before a load I add storedValues, which returns a map from name to value. I compare entry by entry and print the name, instead of comparing two maps at once. A failing comparison of whole maps would dump every parameter, while the loop names just the box that is wrong.

Refusals need only small additions to tests that already exist. Typing "300" leaves byte 44 at 77 today, and the test says that a refused entry writes nothing, but it does not say whether an empty step was recorded. I clear the history just before that entry and expect canUndo to be false afterwards. The refused image with mode byte 2 gets the same treatment. An empty step would make an undo appear to do nothing, which is confusing for a user.

I leave out text that is typed but not yet committed. The controller takes it through a callback that the document is expected to install, and this fixture does not install one, so such a test would mostly check its own wiring. What these tests should pin down is that bytes, shown text, rows and origin move together in both directions, and that refused input leaves the history empty.

@@ -5,7 +5,9 @@
  * controller and an editor with every page made, in member order, and tears them down by detaching
  * the controller, then destroying the editor, then the controller. Dialogs are swapped for a
  * recorder, so alerts become checkable titles instead of windows. Preset files are written to one
- * temporary file, framed as a MIDI system exclusive dump.
+ * temporary file, framed as a MIDI system exclusive dump. Undo and redo are checked through the
+ * same tree; a test starts the recording of steps by clearing the undo history, so the building of
+ * the tree is no step.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,30 @@
 
     // Does not check for null: the named panel must exist.
     ZellControlView& panel (const juce::String& name) { return *findAs<ZellControlView> (*editor, name); }
+
+    // The stored value of every named binding, whether its row is shown or hidden.
+    std::map<juce::String, double> storedValues()
+    {
+        std::map<juce::String, double> values;
+        for (const auto& entry : offsets)
+            values[entry.first] = binding (entry.first).getValue();
+        return values;
+    }
+
+    // Checks every named binding against its byte of the image.
+    void expectBindingsToHold (const juce::Array<juce::uint8>& image)
+    {
+        for (const auto& [name, offset] : offsets)
+        {
+            auto& value = binding (name);
+            const int byte = image[offset];
+            // A byte with several meanings reaches only the bindings whose range holds it.
+            if (byte >= value.getMinimum (true) && byte <= value.getMaximum (true))
+            {
+                EXPECT_EQ (value.getValue(), byte) << name;
+            }
+        }
+    }
 
     // A header of n bytes and a payload of m bytes give a file of n + m + 2 bytes: 0xF0 goes in
     // front of the header and 0xF7 after the payload. Each call overwrites the same temporary
@@ -143,13 +169,86 @@
     EXPECT_EQ (controller->getPresetData()[44], 77);
 
     // 300 is outside the box's range, so byte 44 keeps the earlier 77.
+    controller->clearUndoHistory();
     typeAndCommit (*box, "300");
     EXPECT_EQ (controller->getPresetData()[44], 77) << "a refused entry writes nothing";
+    EXPECT_FALSE (controller->canUndo()) << "a refused entry is no step";
 
     auto* channel = findAs<NumberBoxParameterValue> (*editor, "Knob 2 MIDI Channel");
     // Channels are typed as 1 to 16 and stored one lower, so 16 becomes 15.
     typeAndCommit (*channel, "16");
     EXPECT_EQ (controller->getPresetData()[offsets["Knob 2 MIDI Channel"]], 15);
+}
+
+// The transpose is shown 12 lower than it is stored, so a restore that mixed up the units would
+// show in the text or in the byte.
+TEST_F (EditorTreeTest, UndoAndRedoMoveATypedValueInTheBoxAndInItsByte)
+{
+    auto* box = findAs<NumberBoxParameterValue> (*editor, "Keybed Transpose");
+    ASSERT_NE (box, nullptr);
+    const int offset = offsets["Keybed Transpose"];
+
+    controller->clearUndoHistory();
+    EXPECT_FALSE (controller->undo()) << "building the tree is no step";
+
+    typeAndCommit (*box, "-12");
+    EXPECT_EQ (controller->getPresetData()[offset], 0);
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getPresetData()[offset], 12);
+    EXPECT_EQ (box->getText(), "0");
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (controller->getPresetData()[offset], 0);
+    EXPECT_EQ (box->getText(), "-12");
+}
+
+TEST_F (EditorTreeTest, TwoTypedValuesAreUndoneOneAtATime)
+{
+    auto* knobMax = findAs<NumberBoxParameterValue> (*editor, "Knob 1 Max");
+    auto* transpose = findAs<NumberBoxParameterValue> (*editor, "Keybed Transpose");
+    ASSERT_NE (knobMax, nullptr);
+    ASSERT_NE (transpose, nullptr);
+
+    controller->clearUndoHistory();
+    typeAndCommit (*knobMax, "100");
+    typeAndCommit (*transpose, "-12");
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getPresetData()[offsets["Keybed Transpose"]], 12);
+    EXPECT_EQ (controller->getPresetData()[offsets["Knob 1 Max"]], 100) << "the earlier edit stays";
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getPresetData()[offsets["Knob 1 Max"]], 127);
+    EXPECT_FALSE (controller->canUndo());
+
+    // A new edit after an undo takes the place of the steps that could still be redone.
+    ASSERT_TRUE (controller->redo());
+    EXPECT_TRUE (controller->canRedo());
+    typeAndCommit (*transpose, "-12");
+    EXPECT_FALSE (controller->canRedo());
+}
+
+// The whole image is compared, because a mode change may rewrite more bytes than the mode's own.
+TEST_F (EditorTreeTest, UndoOfAModeChangeBringsBackThePanelsRows)
+{
+    const juce::StringArray rowsOfMode0{"Mode", "MIDI Channel", "CC", "Min", "Max"};
+    const juce::StringArray rowsOfMode1{"Mode", "MIDI Channel", "Min", "Max"};
+    const auto before = controller->getPresetData();
+    controller->clearUndoHistory();
+
+    binding ("Knob 1 Mode").setValue (1);
+    const auto after = controller->getPresetData();
+    EXPECT_EQ (after[offsets["Knob 1 Mode"]], 1);
+    EXPECT_EQ (rowTexts (panel ("Knob 1")), rowsOfMode1);
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getPresetData(), before);
+    EXPECT_EQ (rowTexts (panel ("Knob 1")), rowsOfMode0);
+    EXPECT_FALSE (controller->canUndo()) << "a mode change is one step";
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (controller->getPresetData(), after);
+    EXPECT_EQ (rowTexts (panel ("Knob 1")), rowsOfMode1);
 }
 
 // Puts modes and values that differ from the factory preset into the image, loads it through a
@@ -169,16 +268,7 @@
     ASSERT_TRUE (controller->loadFromFile (writePresetFile (image)));
     EXPECT_TRUE (dialogs.alerts.isEmpty()) << dialogs.alerts.joinIntoString (", ");
 
-    for (const auto& [name, offset] : offsets)
-    {
-        auto& value = binding (name);
-        const int byte = image[offset];
-        // A byte with several meanings reaches only the bindings whose range holds it.
-        if (byte >= value.getMinimum (true) && byte <= value.getMaximum (true))
-        {
-            EXPECT_EQ (value.getValue(), byte) << name;
-        }
-    }
+    expectBindingsToHold (image);
 
     // Knob 1 in mode 1 has no CC row; the other panels show the rows of their loaded modes.
     EXPECT_EQ (rowTexts (panel ("Knob 1")), (juce::StringArray{"Mode", "MIDI Channel", "Min", "Max"}));
@@ -204,18 +294,58 @@
     EXPECT_EQ (rowTexts (panel ("Knob 1")), (juce::StringArray{"Mode", "MIDI Channel", "CC", "Min", "Max"}));
 }
 
+// A load is one step. Its undo gives back the hidden boxes' values too, and the origin, so that a
+// later save cannot write the old values into the loaded file.
+TEST_F (EditorTreeTest, UndoOfALoadBringsBackEveryWidgetAndTheOrigin)
+{
+    auto image = factoryPresetData();
+    image.set (offsets["Knob 1 Mode"], 1);
+    image.set (offsets["Pad 3 Mode"], 3);
+    image.set (offsets["Pad 3 Program"], 99);
+    image.set (offsets["Keybed Transpose"], 0);
+
+    const auto dataBefore = controller->getPresetData();
+    const auto valuesBefore = storedValues();
+    const auto rowsBefore = rowTexts (panel ("Pad 3"));
+    const auto originBefore = controller->getOrigin();
+    controller->clearUndoHistory();
+
+    const auto loaded = writePresetFile (image);
+    ASSERT_TRUE (controller->loadFromFile (loaded));
+    const auto rowsLoaded = rowTexts (panel ("Pad 3"));
+    EXPECT_EQ (controller->getOrigin().file.getFullPathName(), loaded.getFullPathName());
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getPresetData(), dataBefore);
+    for (const auto& [name, value] : valuesBefore)
+    {
+        EXPECT_EQ (binding (name).getValue(), value) << name;
+    }
+    EXPECT_EQ (rowTexts (panel ("Pad 3")), rowsBefore);
+    EXPECT_TRUE (controller->getOrigin() == originBefore);
+    EXPECT_FALSE (controller->canUndo()) << "a load is one step";
+
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (controller->getPresetData(), image);
+    expectBindingsToHold (image);
+    EXPECT_EQ (rowTexts (panel ("Pad 3")), rowsLoaded);
+    EXPECT_EQ (controller->getOrigin().file.getFullPathName(), loaded.getFullPathName());
+}
+
 // Mode byte 2 is outside Knob 1's range of modes, so the whole load is refused: the image and the
-// Mode box stay as they were, and an "Invalid File" alert is shown.
+// Mode box stay as they were, an "Invalid File" alert is shown and there is nothing to undo.
 TEST_F (EditorTreeTest, AnImageOutsideTheWidgetsRangesChangesNothing)
 {
     auto image = factoryPresetData();
     image.set (offsets["Knob 1 Mode"], 2);
     const auto before = controller->getPresetData();
+    controller->clearUndoHistory();
 
     EXPECT_FALSE (controller->loadFromFile (writePresetFile (image)));
     EXPECT_EQ (controller->getPresetData(), before);
     EXPECT_EQ (binding ("Knob 1 Mode").getValue(), 0.0);
     EXPECT_TRUE (dialogs.alerts.contains ("Invalid File"));
+    EXPECT_FALSE (controller->canUndo()) << "a refused file is no step";
 }
 
 TEST_F (EditorTreeTest, SaveToHdButtonAsksTheDocumentThroughTheController)
